The flowchart panel shows its drawing at one size, set by the window's font. A long program cannot be shrunk for an overview, nor a small box enlarged to read it. Give the panel visible zoom controls, from 50 % to 300 % in steps of 25, with a way back to normal size. Ctrl with the wheel over the chart should zoom instead of scrolling. Zooming should keep the middle of the view in place and still follow changes of the window's font. A marked box too large for the visible area should be centred, not shown by one edge.

The panel places a checkbox, a reason label and a scroll area in one column, and the scroll area holds the view that draws the chart. None of these widgets lets the user choose a size for the drawing. The view takes its scale from its font, and that scale is 1 at 10 points, so the only way to enlarge the chart today is to enlarge the text of the window around it.

That is awkward because a flowchart is read in two ways. An overview of a long program needs a small drawing, while following a commented run needs boxes that can be read comfortably. A single size serves at most one of these needs, and the scroll bars only help to move around at that size.

Since the view already follows its font, I want to drive the zoom through that font. The panel gives the view a font whose only explicit attribute is its point size, and the view draws at the matching scale. With an inherited size of 10 points, a zoom of 125 gives 12.5 points, and therefore a scale of 1.25. Everything the view derives from its scale, probably including the hit areas of the boxes and the rectangles of its marks, should then stay consistent without a second factor.

The alternative is to alter the SVG, or the DOT text before Graphviz lays it out. I reject it because printing and export take their drawing from `svg()`. Rescaling the source would leak a screen preference into the printed page, and it would also run a new layout for each zoom step. With the font, the SVG bytes are never touched.

At 100 % I pass a default-constructed `QFont` to `setFont`, so the view goes back to plain inheritance. This matters because setting the inherited size explicitly would look the same but would stop the view from following later changes. Nothing calls `appliquer` while the panel is being built either, so until the user zooms, the view has exactly the font it has today.

At any other zoom, the explicit size does cut the view off from changes of the window's text size. For that reason the zoom object filters `FontChange` on the scroll area and applies the current percentage to the new inherited size. Qt updates a widget's font before it sends that event, so `fontInfo()` already gives the new value. If the window goes from 10 to 12 points at 150 %, the view goes from 15 to 18 points. I use `fontInfo()` rather than `font()` because a font set in pixels reports a point size of -1.

The position needs care as well. If only the size changed, the scroll bar values would stay the same and the chart would slide away under the user. Take a visible area 500 pixels high, a drawing 2000 pixels high and a vertical value of 700. The middle of the visible area is at 249, so it shows the drawing's line of pixels 949. At 125 % the drawing is 2500 pixels high, and an unchanged value of 700 would put in the middle what used to be near pixel 759.

The new code records that point before the font changes and scales it by the ratio of the new size to the old one. In the example, 949 becomes 1186 after rounding, and the vertical value becomes 1186 minus 249, which is 937. The scroll bars clamp the result near the borders of the drawing. The ratio is computed in `double`, because the product of two pixel heights could overflow an `int` on a very long chart.

I also call `resize(sizeHint())` after setting the font. The view probably does the same when its font changes, but the scroll bars must have their new ranges before I set their values, and repeating the resize costs almost nothing. When the chart is empty, the old size is empty too, so the function returns before dividing by it. The chosen percentage then applies to the next chart.

For the wheel, I filter the events of the viewport. The view does not declare a wheel handler, so an event over the drawing goes up to the viewport, as does one over the empty margin. With Ctrl held, the event is consumed and zooms. Without Ctrl it continues to the scroll area as before. Touchpads send small deltas, so I accumulate them and move one step per full notch: three deltas of 40 give one step, not three. Losing the scrolling that Ctrl with the wheel does today is a deliberate change.

Larger boxes also expose a weakness in the handler of `marqueDeplacee`. It asks `ensureVisible` for a margin of half the box plus 20 pixels, even when that exceeds half the visible area. Suppose the visible width is 400, the drawing is 1200 wide, and a box 500 wide is centred at 600. The margin is 270, and from a horizontal value of 0 the call scrolls to 470, which cuts 120 pixels off the left of the box. A second call for the same mark scrolls to 330, so the view jumps between the two edges.

Limiting each margin to half the visible area removes this. In the same case the margin becomes 200, the first call scrolls to 400, and a second call changes nothing. The box is cut equally on both sides, which is the best that can be done when it does not fit. For a box that fits with its 20 pixels of room on each side, the margin is the same as today. The limit can therefore also apply at 100 % in a narrow panel, where the same problem exists.

The zoom logic fits in one small `QObject` in the anonymous namespace, owned by the scroll area. It needs no signals of its own, so it needs no `Q_OBJECT`, and the panel's public interface stays as it is. The buttons sit in their own row under the checkbox, because sharing its row would raise the minimum width of the dock. They are tool buttons, which do not take the focus on a click, so the editor keeps its cursor. The outer buttons are disabled at 50 % and 300 %.

A test should click the enlarging button and check that the view grows while `svg()` returns the same bytes. It should return to 100 % and find the initial size again, then change the panel's font at another zoom and check that the view's point size follows in proportion. It should also send Ctrl with the wheel to the viewport and check both limits. Finally, a mark on a box wider than the visible area should give the same scroll position when it is signalled twice.

@@ -3,6 +3,8 @@
  * perime and restarts a single-shot timer. actualiser is reached from the timer, the checkbox, a
  * showing or a run; it rebuilds the core's chart, has Graphviz lay it out and hands the SVG to the
  * view. The Tsuivi overrides record the run state that apresExecution turns into marks.
+ * Tzoom sizes the drawing on screen through the view's font, which gives the view its scale; the
+ * SVG itself never changes with it.
  */
 #include "window/organigramme/panneau_organigramme.h"
 
@@ -14,14 +16,108 @@
 
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QFont>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr int delaiRedessin = 400;   // ms after the last key before the chart is redrawn
+
+// The zoom, in percent of the size the window's font gives the drawing.
+constexpr int zoomNormal = 100;
+constexpr int zoomMin = 50;
+constexpr int zoomMax = 300;
+constexpr int pasZoom = 25;
+
+// The chart's zoom: its three buttons, and Ctrl with the wheel over the chart.
+class Tzoom : public QObject {
+public:
+    // `dessin` is already the widget of `zone`, which owns this object.
+    Tzoom(QScrollArea* zone, QWidget* dessin, QHBoxLayout* rangee) : QObject(zone), zone(zone), dessin(dessin) {
+        moins = ajouterBouton(rangee, QStringLiteral("zoomMoins"), QStringLiteral("-"),
+                              QStringLiteral("Diminuer le dessin (Ctrl + molette)"));
+        normal = ajouterBouton(rangee, QStringLiteral("zoomNormal"), QStringLiteral("%1 %").arg(pourcent),
+                               QStringLiteral("Taille normale"));
+        plus = ajouterBouton(rangee, QStringLiteral("zoomPlus"), QStringLiteral("+"),
+                             QStringLiteral("Agrandir le dessin (Ctrl + molette)"));
+        rangee->addStretch(1);
+        connect(moins, &QToolButton::clicked, this, [this] { appliquer(pourcent - pasZoom); });
+        connect(normal, &QToolButton::clicked, this, [this] { appliquer(zoomNormal); });
+        connect(plus, &QToolButton::clicked, this, [this] { appliquer(pourcent + pasZoom); });
+        zone->installEventFilter(this);
+        zone->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        // The zoomed view has a size of its own: it no longer follows the window's by itself.
+        if (evenement->type() == QEvent::FontChange && objet == zone && pourcent != zoomNormal)
+            appliquer(pourcent);
+        if (evenement->type() == QEvent::Wheel && objet == zone->viewport()) {
+            auto* molette = static_cast<QWheelEvent*>(evenement);
+            if (molette->modifiers() & Qt::ControlModifier) {
+                // A touchpad sends fractions of a notch: they add up to whole ones.
+                cumul += molette->angleDelta().y();
+                const int crans = cumul / QWheelEvent::DefaultDeltasPerStep;
+                cumul -= crans * QWheelEvent::DefaultDeltasPerStep;
+                if (crans != 0)
+                    appliquer(pourcent + crans * pasZoom);
+                molette->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    QToolButton* ajouterBouton(QHBoxLayout* rangee, const QString& nom, const QString& texte, const QString& bulle) {
+        auto* bouton = new QToolButton(zone->parentWidget());
+        bouton->setObjectName(nom);
+        bouton->setText(texte);
+        bouton->setToolTip(bulle);
+        bouton->setAutoRaise(true);
+        rangee->addWidget(bouton);
+        return bouton;
+    }
+
+    void appliquer(int voulu) {
+        pourcent = qBound(zoomMin, voulu, zoomMax);
+        moins->setEnabled(pourcent > zoomMin);
+        plus->setEnabled(pourcent < zoomMax);
+        normal->setText(QStringLiteral("%1 %").arg(pourcent));
+
+        // The point of the drawing in the middle of the visible area stays there.
+        const QPoint milieu = zone->viewport()->rect().center();
+        const QPoint vise = dessin->mapFromParent(milieu);
+        const QSize avant = dessin->size();
+        QFont police;   // left as it is at the normal size: the view inherits the window's again
+        if (pourcent != zoomNormal)
+            police.setPointSizeF(zone->fontInfo().pointSizeF() * pourcent / zoomNormal);
+        dessin->setFont(police);
+        dessin->resize(dessin->sizeHint());
+        if (avant.isEmpty())
+            return;
+        const double rapportX = static_cast<double>(dessin->width()) / avant.width();
+        const double rapportY = static_cast<double>(dessin->height()) / avant.height();
+        zone->horizontalScrollBar()->setValue(qRound(vise.x() * rapportX) - milieu.x());
+        zone->verticalScrollBar()->setValue(qRound(vise.y() * rapportY) - milieu.y());
+    }
+
+    QScrollArea* zone;
+    QWidget* dessin;
+    QToolButton* moins = nullptr;
+    QToolButton* normal = nullptr;
+    QToolButton* plus = nullptr;
+    int pourcent = zoomNormal;
+    int cumul = 0;   // wheel movement not yet worth a notch
+};
 
 } // namespace
 
@@ -42,7 +138,10 @@
     vue = new TvueOrganigramme;
     vue->setObjectName(QStringLiteral("vueOrganigramme"));
     defilement->setWidget(vue);
+    auto* rangeeZoom = new QHBoxLayout;
+    new Tzoom(defilement, vue, rangeeZoom);   // owned by the scroll area
     colonne->addWidget(caseCommentaires);
+    colonne->addLayout(rangeeZoom);
     colonne->addWidget(raison);
     colonne->addWidget(defilement, 1);
     setWidget(contenu);
@@ -59,8 +158,10 @@
     });
     connect(vue, &TvueOrganigramme::marqueDeplacee, this, [this](const QRect& r) {
         // Scrolls so the mark's centre shows with half its size plus 20 pixels of room on each
-        // side.
-        defilement->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + 20, r.height() / 2 + 20);
+        // side, but never more than half the visible area: a box too large for it is centred.
+        const QSize visible = defilement->viewport()->size();
+        defilement->ensureVisible(r.center().x(), r.center().y(), qMin(r.width() / 2 + 20, visible.width() / 2),
+                                  qMin(r.height() / 2 + 20, visible.height() / 2));
     });
 }
 
